A page served through HTTPDynamicFileResponse can only name top-level entries of its replacement dictionary. When an entry is itself a dictionary or an array, the page can print its whole description but cannot pick one value out of it, so callers have to flatten their data first. Let a key step into such values with dots: "%%user.name%%" for the "name" of the dictionary under "user", and "%%items.0%%" for the first element of the array under "items". A dictionary key that itself contains dots must keep working, and a dotted key that leads nowhere must stay in the page as written.

The lookup in processReadBuffer is a single call: the text between two separators becomes a std::string, and replacementDict_.find is asked for exactly that string. If find answers nullptr, the key stays in the page with both separators. The dictionary holds ns::Value entries, which can be dictionaries and arrays, but replacementText only has a useful form for strings and numbers; any other value goes in as its description. So nested data can be passed in today, but a page has no way to reach a single value inside it.

Take the replacements {"user": {"name": "admin"}} and the page text "Hi %%user.name%%!". At present the lookup asks for a key literally called "user.name", finds none, and the text goes out unchanged. With dots understood, the same lookup finds the dictionary under "user", then its "name", and the page reads "Hi admin!". With {"items": ["a", "b"]}, "%%items.1%%" gives "b", where today the marker itself is sent.

Compatibility decides the order of the lookup. A dot is an ordinary character in a key today, so a caller may well have an entry named "index.html" or "user.name". I therefore try the whole key first and split it only when that finds nothing. If both a flat "user.name" entry and a nested one exist, the flat entry wins, exactly as now. The only keys whose result changes are dotted ones that are unknown today and whose steps do lead to a value.

The alternative would be to flatten the nested values into extra dotted entries once, when the response is constructed. That would leave the lookup untouched, but it copies every nested value for each response even if the page uses one of them, and it needs a rule for collisions with entries that already contain dots. Walking the path on demand needs neither. The walk can live in two small functions in the anonymous namespace beside replacementText, so the scanning loop keeps its shape and still receives either a pointer or nullptr.

Each step depends on the kind of value it starts from. For a dictionary, the component is looked up as a string key. For an array, the component must be a decimal index in full: I use std::from_chars into a std::size_t and require it to consume the whole component, which rejects an empty component, "-1", "1x" and a number too large for the type. ns::Value's own intValue would be the wrong tool here, because it parses forgivingly and would turn "first" into element 0. For any other kind, such as a string, the step gives nullptr, and so does the whole path.

The array case has one more trap. Indexing an ns::Value answers a nil value when the index is out of range, and an array could also hold a nil element. Both should count as absent, otherwise a nil value's description would end up in the page. Checking isNil on the element covers the two cases together. The pointers I return refer to contents owned by replacementDict_, which is not altered during the lookup, so they stay good while the replacement text is built.

Splitting bytes at '.' is safe because the key has already passed isValidUtf8, and that byte never occurs inside a multi-byte character. A trailing dot, as in "user.", gives an empty last component, which is just a key that probably does not exist. A path that ends on a dictionary or an array goes in as its description, the same as a top-level one. The comment about unknown keys needs rewording, since a key may now fail partway along a path, and the comment at the top should explain the dotted form.

Tests should pin down a nested dictionary value, an array element, and a path that goes through both, such as "%%users.0.name%%". They should also check that a flat entry with a dot in its name wins over the nested one, and that an index equal to the array's count, a non-numeric index and a step into a string each leave the marker in place with both separators.

@@ -5,12 +5,16 @@
  * the next read. Bytes are held back while a key is still open, and while the tail could be the
  * start of a separator split between two reads. All of this runs under mutex_, which isDone also
  * takes.
+ *
+ * A key with dots can also name a value inside a nested dictionary or array: "%%user.name%%" is the
+ * "name" of the dictionary under "user", "%%items.0%%" the first element of the array under "items".
  */
 #include "lib/http-server/Core/Responses/HTTPDynamicFileResponse.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "lib/http-server/Core/HTTPConnection.h"
@@ -23,6 +27,37 @@
 // The least extra room added when a replacement outgrows the free space, so many small growths do
 // not each resize the buffer.
 constexpr std::size_t kMinimumGrowth = 256;
+
+// The value one step below `container`: a dictionary's value for the key `name`, or an array's
+// element at the decimal index `name`. Nothing when there is no such value or `container` is of
+// another kind.
+const ns::Value* valueNamed(const ns::Value& container, const std::string& name) {
+  if (container.isDictionary()) return container.dictionary().find(ns::Value(name));
+  if (!container.isArray()) return nullptr;
+  std::size_t index = 0;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  // Nil also stands for an index past the end.
+  const ns::Value& element = container[index];
+  return element.isNil() ? nullptr : &element;
+}
+
+// The value a key stands for. The whole key is tried first, so an entry whose name contains dots
+// is found as it is; only then does each dot lead one level down.
+const ns::Value* valueForKeyPath(const ns::Dictionary& replacements, const std::string& key) {
+  if (const ns::Value* whole = replacements.find(ns::Value(key))) return whole;
+  std::size_t dot = key.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const ns::Value* value = replacements.find(ns::Value(key.substr(0, dot)));
+  while (value && dot != std::string::npos) {
+    const std::size_t start = dot + 1;
+    dot = key.find('.', start);
+    // Without a further dot the count runs past the end, and substr stops at the end.
+    value = valueNamed(*value, key.substr(start, dot - start));
+  }
+  return value;
+}
 
 std::string replacementText(const ns::Value& value) {
   // Strings and numbers go in as their text; any other value goes in as its description.
@@ -95,11 +130,11 @@
         if (ns::str::isValidUtf8(
                 {reinterpret_cast<const char*>(readBuffer_.data() + keyStart), i - keyStart})) {
           std::string key(reinterpret_cast<const char*>(readBuffer_.data() + keyStart), i - keyStart);
-          value = replacementDict_.find(ns::Value(key));
+          value = valueForKeyPath(replacementDict_, key);
         }
         if (!value) {
-          // An unknown key stays in place with both separators. Its closing separator is skipped,
-          // so it does not open a new key.
+          // A key that leads to no value stays in place with both separators. Its closing
+          // separator is skipped, so it does not open a new key.
           i += S;
           continue;
         }
